When a folder cannot be created, the error box shows only the system's reason. "File exists" does not say that a regular file or a broken symbolic link holds the name. "No such file or directory" and "Not a directory" do not say which part of the path is at fault. In these three cases the message should go on to name the entry in the way and say what is wrong with it. A folder name containing text such as "%1" also garbles the message, and it should appear exactly as given. The error code and the present wording should stay.

RaiseCreateError builds one sentence from the folder name, the text of errno and its number, and throws it as an EInOutError. That text matters, because the application's error box shows the message of the innermost exception. For a user it is often the only clue to what must be repaired, so it should say as much as the program can cheaply find out.

The least helpful case is EEXIST. CreateDir accepts it when the entry is a folder, so it reaches RaiseCreateError only when something else has the name. The user then reads that the folder cannot be created because the file exists, which sounds like a contradiction. A dangling symbolic link is worse. DirectoryExists follows links and answers false, mkdir still refuses the name, and nothing in the message mentions a link. The menu code tests DirectoryExists before it calls CreateDir, and that test does not help here, since it also answers false for a broken link.

ENOENT and ENOTDIR have a different weakness: they concern a level above the requested folder, but the message names only the requested folder. Take CreateDir("/data/file/x") where "/data/file" is a regular file. Today the message is: Cannot create the folder "/data/file/x": Not a directory (error 20). The reader has to check each level by hand to learn that "/data/file" is the problem.

There is also a plain defect in how the text is put together. The name and the reason go in through one arg call, and the number through a second one. The second call replaces the lowest-numbered marker in the whole text, including any marker that came in with the folder name. For the folder "/tmp/%1" and errno 13, the present lines give: Cannot create the folder "/tmp/13": Permission denied (error %3). The name is wrong and the number is missing from its place. Passing all three values in a single arg call cures this, because inserted text is then not searched for markers.

For the explanation I want one rule instead of a separate search for each errno. The entry in the way is the highest level of the path that is not an existing folder. For EEXIST every level above is in place, so that is the requested name itself. For ENOTDIR it is the file used as if it were a folder, and for ENOENT it is the topmost missing level or a broken link. HighestObstacle finds it by climbing while the level above exists as text but is not a folder. Each parent is shorter than its level, so the loop ends.

Once the level is known, ExplainCreateError asks what is there. If stat succeeds, the entry is a regular file or something else such as a socket, and the sentence says which. If stat fails but QFileInfo reports a symbolic link, the sentence gives the link and its target and says that the target cannot be reached. I choose that wording over "does not exist" because stat can also fail on a loop of links. In the remaining case the level is simply missing. With the example above, the new message is: Cannot create the folder "/data/file/x": Not a directory (error 20). "/data/file" is a file, not a folder.

Sometimes there is nothing useful to add, and then the message should stay as it is. Other errors, such as EACCES or ENOSPC, return an empty explanation at once. If the highest level turns out to be a folder by the time I look, another process has probably just created it, and I say nothing. If the missing level is the requested folder itself, telling the user that it does not exist is no news. The empty name also ends there: its level is empty, stat is not tried on it, and the text remains the present one.

Trailing separators need care. stat on "file/" fails with ENOTDIR even though "file" is a regular file, so examining the name as given would miss it. TrimToLevel therefore takes off every separator at the end before anything is examined. ExcludeTrailingPathDelimiter removes only one, which is not enough for a name like "file//". The message still quotes the folder as the caller wrote it, and only the explanation uses the trimmed level.

ForceDirectories climbs the same levels, so it should share the same notion of a level. Using TrimToLevel for its target and ParentLevel for its parent does not change which folders it makes. For "/a/b//" the present target is "/a/b/", whose parent is "/a/b", so one extra round of recursion does the work and a second mkdir is tolerated as EEXIST. With the trimmed target that extra round disappears. From "/a" the parent is still empty, and the recursion stops there as before.

I considered checking the path before calling mkdir and raising a specific error from that check. That would add work to every successful call and leave a gap between the check and the creation. Asking afterwards costs a few stat calls on the failure path only, and errno from mkdir remains the authority. I also considered replacing the system text with my own wording, but appending a sentence is safer: whoever searches for the present text still finds it at the start of the message. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for in the tests.

ErrorCode is unaffected, because the saved error number is passed through untouched. The explanation runs stat and so may overwrite errno, but CreateDir has already copied it into a local variable. The comment there about EEXIST speaks only of a regular file, and it should now cover any other entry and mention that the message says what it is. The summary at the top should mention the named level too.

Tests should pin down one failure of each sort: a regular file holding the name, also with a trailing separator, a dangling link, a file in the middle of the path and a missing parent for CreateDir. Each should check ErrorCode and that the message contains the level at fault. The existing call ForceDirectories(file + "/x/y") is a good one to extend, since it fails when it reaches the file itself and should now say that the file is not a folder. One more case should use a folder name containing "%1" below a missing parent and check that both the name and the error number come out intact.

@@ -2,7 +2,8 @@
  * Answers file-system questions with stat, creates folders with mkdir and finds files along a
  * search path. ForceDirectories climbs the path by recursion until it meets an existing folder. It
  * then creates each missing level on the way back down with CreateDir. CreateDir raises
- * EInOutError through RaiseCreateError with the errno and its text.
+ * EInOutError through RaiseCreateError with the errno and its text. When an entry of the path
+ * stands in the way, or a level above is missing, the message also names that level.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A level is a path without the separators at its end: "/a/b//" gives the level "/a/b", and "/"
+// gives the empty level.
+QString TrimToLevel(QString path)
+{
+    while (path.endsWith(PathDelim))
+        path.chop(1);
+    return path;
+}
+
+// The level above `level`, or the empty text when only "/" or the current folder is above it.
+QString ParentLevel(const QString& level)
+{
+    return TrimToLevel(ExtractFilePath(level));
+}
+
 bool StatFollowingLinks(const QString& name, struct stat& st)
 {
     if (name.isEmpty())
@@ -28,12 +44,53 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0;
 }
 
+// The highest level of `dir` that is not an existing folder. When every level above is in place,
+// this is `dir` itself.
+QString HighestObstacle(const QString& dir)
+{
+    QString level = TrimToLevel(dir);
+    QString parent = ParentLevel(level);
+    while (!parent.isEmpty() && !DirectoryExists(parent)) {
+        level = parent;
+        parent = ParentLevel(level);
+    }
+    return level;
+}
+
+// A sentence on what keeps `dir` from being created, or the empty text when the error says enough.
+QString ExplainCreateError(const QString& dir, int error)
+{
+    if (error != EEXIST && error != ENOENT && error != ENOTDIR)
+        return QString();
+    const QString level = HighestObstacle(dir);
+    struct stat st {};
+    if (StatFollowingLinks(level, st)) {
+        if (S_ISDIR(st.st_mode))
+            return QString();
+        if (S_ISREG(st.st_mode))
+            return QStringLiteral("\"%1\" is a file, not a folder.").arg(level);
+        return QStringLiteral("\"%1\" is neither a file nor a folder.").arg(level);
+    }
+    const QFileInfo entry(level);
+    if (entry.isSymLink())
+        return QStringLiteral("\"%1\" is a symbolic link to \"%2\", which cannot be reached.")
+            .arg(level, entry.symLinkTarget());
+    // That the requested folder itself is missing is no news.
+    if (level == TrimToLevel(dir))
+        return QString();
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(level);
+}
+
 [[noreturn]] void RaiseCreateError(const QString& dir, int error)
 {
     const QString reason = QString::fromStdString(std::generic_category().message(error));
-    throw EInOutError(QStringLiteral("Cannot create the folder \"%1\": %2 (error %3)")
-                          .arg(dir, reason).arg(error),
-                      error);
+    // One arg call takes all the values, so that a "%1" in the folder name is not read as a marker.
+    QString message = QStringLiteral("Cannot create the folder \"%1\": %2 (error %3)")
+                          .arg(dir, reason, QString::number(error));
+    const QString explanation = ExplainCreateError(dir, error);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(". ") + explanation;
+    throw EInOutError(message, error);
 }
 
 } // namespace
@@ -58,8 +115,8 @@
         return;
     // errno is saved at once, because the DirectoryExists call below may overwrite it.
     const int error = errno;
-    // EEXIST is accepted only when the existing entry is a folder; a regular file of that name
-    // still raises.
+    // EEXIST is accepted only when the existing entry is a folder; any other entry of that name
+    // raises, and the message says what it is.
     if (error == EEXIST && DirectoryExists(dir))
         return;
     RaiseCreateError(dir, error);
@@ -69,12 +126,12 @@
 {
     if (dir.isEmpty())
         RaiseCreateError(dir, ENOENT);
-    const QString target = ExcludeTrailingPathDelimiter(dir);
+    const QString target = TrimToLevel(dir);
     if (target.isEmpty() || DirectoryExists(target))
         return;
     // For "/a/b/" the target is "/a/b" and the parent "/a". From "/a" the parent is "/", trimmed
     // to empty, so the recursion stops there, and "/a" then "/a/b" are created.
-    const QString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(target));
+    const QString parent = ParentLevel(target);
     if (!parent.isEmpty())
         ForceDirectories(parent);
     CreateDir(target);
